The rounding tests try each boundary number in too few written forms. Midpoints and the overflow threshold are read only in scientific notation. A minus sign is tried on the tie and just below overflow, but not on the other nudged texts or on the rejected ones. The comment on the exact-expansion test promises a plain decimal fraction that is never produced. Boundary values should round the same with either sign, without an exponent, and between long runs of zeros, including when the deciding digit comes after 12000 others. Padded random digit strings should be covered too.

These tests exist to pin correct rounding at the places where it is hardest: exact midpoints, the overflow threshold, and full expansions of extended values. The numbers are well chosen, but the texts that carry them nearly all have one shape. JustAbove and JustBelow return the output of exact::ScientificText directly, so a nudged number can only be written as one leading digit, a separator, the rest and an exponent. A parser has to treat other spellings of the same number identically, and the tests say little about that.

The clearest sign of the gap is in ExactExpansionParse. Its comment says a value is written as d.ddd...E<n> and also as a plain decimal fraction or integer. The integer is there, for a non-negative exponent. For a negative exponent the test writes the digits followed by "E" and the exponent, which is an integer significand with an exponent and not a decimal fraction. When the exponent is -4999 or lower, even that is skipped, and only the scientific form is read.

The signs are uneven as well. In the midpoint test the minus sign is applied to the tie but not to the two nudged texts. In the overflow test it is applied to the text just below the threshold, while the threshold itself and the text above it are only tried as positive numbers. A parser that applied its range check or its rounding differently to a negative text could get through those gaps.

The third gap is about length. The nudge sits after 300 zeros or nines. For a midpoint with few digits, that is still far inside the 11515 digits that the longest midpoint needs. A parser is likely to keep a bounded number of digits and to remember only whether anything nonzero follows. For such a design the interesting inputs are a tie followed by thousands of zeros, which must remain a tie, and a tie followed by thousands of zeros and then a 1, which must not.

I want the number and its spelling to be separate things. JustAbove and JustBelow therefore return a Decimal, and they take the length of the run as a parameter that defaults to kNudgeDigits. The writing moves to Spellings, which returns three texts for a Decimal: the scientific one, the same digits between two runs of kLongRun zeros, and the one from PlainText. ExpectReadsAs then reads each of them bare, with a plus sign and with a minus sign.

The alternative is to leave the helpers returning text and to add more EXPECT_EQ lines to each test. That would need a second pair of nudge helpers for plain text and a third for padded text, and the sign gaps show how easily one combination gets forgotten in such a list. With a single check function, each boundary receives the same treatment. The scientific texts that are read today remain among the spellings, so no existing check is lost.

PlainText has three cases. A non-negative exponent gives the digits followed by zeros, exactly as the integer branch of the expansion test does now. Otherwise Lead() + 1 is the number of digits before the separator. If that is positive, the digits are split there; if it is zero or negative, the text is "0", the separator, the missing zeros and then the digits. An empty Decimal, meaning zero, does not suit Spellings, because taking the digits after the first would throw. Midpoints of distinct non-negative values and the nudged numbers are never zero, and I add no zero row to the expansions.

Take lower as 2^64. The next value up is 2^64 + 2, and the midpoint is 18446744073709551617. Today the tie is read as "1.8446744073709551617E19" with and without a minus sign, and must give 18446744073709551616, whose significand is even. With the new check that text is still read, and so are "18446744073709551617" and the scientific text with 12000 zeros before its first digit and 12000 after its last one. The expected result is the same for all of them, and its negation with a minus sign.

The JustBelowOne row shows the missing fraction. Its value is 1 - 2^-64, so its expansion has 64 digits and an exponent of -64. The present test reads it in scientific form and as those 64 digits followed by "E-64". PlainText produces "0." followed by the same 64 digits, which is what the comment describes. I keep the form with the integer significand, under the same limit on the exponent, because it is a further spelling that the helper does not produce.

The expansion rows also deserve a few values that give PlainText something different to do. One has a single significant digit, so nothing but padding follows its separator. TenToThe27 is exact in a 64-bit significand, because 5^27 is below 2^63, and its plain form is a 1 and 27 zeros. JustAboveOne has digits on both sides of the separator.

For the overflow threshold, the expected result is an empty optional for either sign, so ExpectReadsAs takes a std::optional<long double> and negates it only when it holds a value. The documented contract of TryParseNumber is that a value beyond the extended range is rejected and that everything else is correctly rounded, with an optional leading sign. All the new expectations follow from that, so I expect them to hold for the parser as it stands. One limit remains: a negative text that rounds to zero compares equal to either zero, so the sign of zero is not pinned, and I do not want to assert it without a documented promise.

The random tests can carry the same idea cheaply. Check gets a padding count that defaults to 0, so its present callers build the same texts from the same random sequence. The new test draws between 1 and 900 digits, a leading position across and slightly past both ends of the range, and up to twice kLongRun zeros on each side. The zeros at the end always come after the separator, so they cannot change the value, and the written exponent keeps its existing bounds.

A failure must still be easy to place, since the EXPECT_EQ lines now live in a shared function. The message gives the length of the text and the number of significant digits. A tie, a number nudged up and a number nudged down have different digit counts, as do the short and the long runs, so the message identifies which call failed. The length then separates the spellings. The random check also reports its padding.

The cost is longer inputs: a long midpoint with a far nudge and padding on both sides comes to nearly 50000 characters. That is several times the 13000 digits that the random tests already reach, but the number of such texts is small, and I keep the padded random test to 40 iterations. The comments on the midpoint and expansion tests need to change together with the code, so that they describe the spellings that are really read.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,63 @@
 // A long run of digits that moves a text off an exact midpoint by far less than any spacing.
 constexpr std::size_t kNudgeDigits = 300;
 
-// The texts just above and just below an exact decimal: "...d000...01" and "...(d-1)999...9".
-std::string JustAbove(const Decimal& x) {
+// A run longer than the longest midpoint, which has 11515 digits: whatever follows such a run of
+// digits can only decide a tie.
+constexpr std::size_t kLongRun = 12000;
+
+// The numbers just above and just below an exact decimal: "...d000...01" and "...(d-1)999...9",
+// with `run` zeros or nines.
+Decimal JustAbove(const Decimal& x, std::size_t run = kNudgeDigits) {
   Decimal above = x;
-  above.digits.append(kNudgeDigits, '0').append(1, '1');
-  above.exponent -= static_cast<long>(kNudgeDigits) + 1;
-  return exact::ScientificText(above, ".");
-}
-
-std::string JustBelow(const Decimal& x) {
+  above.digits.append(run, '0').append(1, '1');
+  above.exponent -= static_cast<long>(run) + 1;
+  return above;
+}
+
+Decimal JustBelow(const Decimal& x, std::size_t run = kNudgeDigits) {
   Decimal below = x;
   --below.digits.back();  // the last digit of a Decimal is never 0
-  below.digits.append(kNudgeDigits, '9');
-  below.exponent -= static_cast<long>(kNudgeDigits);
-  return exact::ScientificText(below, ".");
+  below.digits.append(run, '9');
+  below.exponent -= static_cast<long>(run);
+  return below;
+}
+
+// A nonzero `x` without an exponent: "ddd000", "dd.ddd" or "0.000ddd".
+std::string PlainText(const Decimal& x, char separator) {
+  if (x.exponent >= 0) {
+    return x.digits + std::string(x.exponent, '0');
+  }
+  const long integer_digits = x.Lead() + 1;
+  if (integer_digits > 0) {
+    return x.digits.substr(0, integer_digits) + separator + x.digits.substr(integer_digits);
+  }
+  return std::string("0").append(1, separator).append(-integer_digits, '0').append(x.digits);
+}
+
+// Texts of a nonzero `x` that must all read alike: d.ddd...E<n>, the same with a long run of
+// zeros on both sides of the digits, and the plain text.
+std::vector<std::string> Spellings(const Decimal& x, char separator) {
+  const std::string zeros(kLongRun, '0');
+  const std::string padded = zeros + x.digits.substr(0, 1) + separator + x.digits.substr(1) +
+                             zeros + "E" + std::to_string(x.Lead());
+  return {exact::ScientificText(x, std::string(1, separator)), padded, PlainText(x, separator)};
+}
+
+// Checks that every spelling of `x` reads as `expected`, and as its negation after a minus sign;
+// an empty `expected` means that the text is rejected with either sign.
+void ExpectReadsAs(const Decimal& x, std::optional<long double> expected, char separator = '.') {
+  std::optional<long double> negated;
+  if (expected) {
+    negated = -*expected;
+  }
+  const char32_t code = static_cast<char32_t>(separator);
+  for (const std::string& text : Spellings(x, separator)) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters, " << x.digits.size()
+                                      << " significant digits");
+    EXPECT_EQ(TryParseNumber(text, code), expected);
+    EXPECT_EQ(TryParseNumber("+" + text, code), expected);
+    EXPECT_EQ(TryParseNumber("-" + text, code), negated);
+  }
 }
 
 struct NeighbourRow {
@@ -57,20 +102,20 @@
 
 class MidpointParse : public ::testing::TestWithParam<NeighbourRow> {};
 
-// A text exactly halfway goes to the neighbour with the even significand; the same text moved by
-// one unit in its 300th extra digit goes to the nearer neighbour.
+// A number exactly halfway goes to the neighbour with the even significand; the same number moved
+// by a digit after a run of zeros or nines goes to the nearer neighbour, however long the run.
 TEST_P(MidpointParse, TiesGoToEvenAndNudgesToTheNearer) {
   const long double lower = GetParam().lower;
   const long double upper = std::nextafter(lower, kInfinity);
   ASSERT_NE(exact::HasEvenSignificand(lower), exact::HasEvenSignificand(upper));
   const long double even = exact::HasEvenSignificand(lower) ? lower : upper;
   const Decimal midpoint = exact::ExactMidpoint(lower, upper);
-  const std::string text = exact::ScientificText(midpoint, ".");
-
-  EXPECT_EQ(TryParseNumber(text, '.'), even) << text.size() << " characters";
-  EXPECT_EQ(TryParseNumber("-" + text, '.'), -even);
-  EXPECT_EQ(TryParseNumber(JustAbove(midpoint), '.'), upper);
-  EXPECT_EQ(TryParseNumber(JustBelow(midpoint), '.'), lower);
+
+  ExpectReadsAs(midpoint, even);
+  ExpectReadsAs(JustAbove(midpoint), upper);
+  ExpectReadsAs(JustBelow(midpoint), lower);
+  ExpectReadsAs(JustAbove(midpoint, kLongRun), upper);
+  ExpectReadsAs(JustBelow(midpoint, kLongRun), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +138,11 @@
 
 TEST(OverflowThresholdParse, TieAndAboveAreRejectedBelowIsLargest) {
   const Decimal threshold = exact::OverflowThreshold();
-  EXPECT_EQ(TryParseNumber(exact::ScientificText(threshold, "."), '.'), std::nullopt);
-  EXPECT_EQ(TryParseNumber(JustAbove(threshold), '.'), std::nullopt);
-  const std::string below = JustBelow(threshold);
-  EXPECT_EQ(TryParseNumber(below, '.'), kLargest);
-  EXPECT_EQ(TryParseNumber(std::string(1, '-').append(below), '.'), -kLargest);
+  ExpectReadsAs(threshold, std::nullopt);
+  ExpectReadsAs(JustAbove(threshold), std::nullopt);
+  ExpectReadsAs(JustAbove(threshold, kLongRun), std::nullopt);
+  ExpectReadsAs(JustBelow(threshold), kLargest);
+  ExpectReadsAs(JustBelow(threshold, kLongRun), kLargest);
 }
 
 struct ExpansionRow {
@@ -112,17 +157,14 @@
 class ExactExpansionParse : public ::testing::TestWithParam<ExpansionRow> {};
 
 // The full expansion of a value, thousands of digits long, reads back as exactly that value,
-// written both as d.ddd...E<n> and as a plain decimal fraction or integer where the exponent
-// fits.
+// in each of its spellings with either separator, and as an integer with a negative exponent
+// where that exponent fits.
 TEST_P(ExactExpansionParse, ReadsBackExactly) {
   const long double x = GetParam().value;
   const Decimal exact = exact::ExactValue(x);
-  EXPECT_EQ(TryParseNumber(exact::ScientificText(exact, "."), '.'), x);
-  EXPECT_EQ(TryParseNumber(exact::ScientificText(exact, ","), ','), x);
-  if (exact.exponent >= 0) {
-    const std::string integer = exact.digits + std::string(exact.exponent, '0');
-    EXPECT_EQ(TryParseNumber(integer, '.'), x) << integer.size() << " digits";
-  } else if (exact.exponent > -4999) {
+  ExpectReadsAs(exact, x, '.');
+  ExpectReadsAs(exact, x, ',');
+  if (exact.exponent < 0 && exact.exponent > -4999) {
     EXPECT_EQ(TryParseNumber(exact.digits + "E" + std::to_string(exact.exponent), '.'), x);
   }
 }
@@ -135,7 +177,10 @@
                       ExpansionRow{"SmallestDenormal", kSmallestDenormal},
                       ExpansionRow{"TwoToThe64PlusTwo", 0x1p64L + 2},
                       ExpansionRow{"OneTenth", 0.1L}, ExpansionRow{"TenToTheMinus4000", 1E-4000L},
-                      ExpansionRow{"JustBelowOne", std::nextafter(1.0L, 0.0L)}),
+                      ExpansionRow{"JustBelowOne", std::nextafter(1.0L, 0.0L)},
+                      ExpansionRow{"One", 1.0L},
+                      ExpansionRow{"JustAboveOne", std::nextafter(1.0L, 2.0L)},
+                      ExpansionRow{"TenToThe27", 1E27L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random digit strings of hundreds of digits at every scale, with the separator anywhere, checked
@@ -154,18 +199,21 @@
   }
 
   // One text of `count` significant digits whose first digit is at 10^lead, and its exact value.
-  void Check(std::size_t count, long lead, std::string_view separator, char32_t separator_code) {
+  // The text has `padding` zeros before the digits and as many after them.
+  void Check(std::size_t count, long lead, std::string_view separator, char32_t separator_code,
+             std::size_t padding = 0) {
     const std::string digits = Digits(count);
     const Decimal exact = exact::MakeDecimal(digits, lead - static_cast<long>(count) + 1);
     // Split so that the exponent written stays within four digits.
     const long low = std::max(0L, lead - 4998);
     const long high = std::min(static_cast<long>(count), lead + 5000);
     const long integer_digits = std::uniform_int_distribution<long>(low, high)(random_);
-    const std::string text = digits.substr(0, integer_digits) + std::string(separator) +
-                             digits.substr(integer_digits) + "E" +
+    const std::string zeros(padding, '0');
+    const std::string text = zeros + digits.substr(0, integer_digits) + std::string(separator) +
+                             digits.substr(integer_digits) + zeros + "E" +
                              std::to_string(lead - integer_digits + 1);
     EXPECT_TRUE(exact::IsCorrectlyRounded(exact, TryParseNumber(text, separator_code)))
-        << count << " digits at 10^" << lead;
+        << count << " digits at 10^" << lead << ", padded with " << padding << " zeros";
   }
 };
 
@@ -187,6 +235,17 @@
   }
 }
 
+// Zeros around the digits change nothing, even when there are more of them than digits that are
+// ever needed.
+TEST_F(LongDigitStrings, ZeroPaddedTextsRoundCorrectly) {
+  std::uniform_int_distribution<long> lead(-4955, 4933);
+  std::uniform_int_distribution<std::size_t> count(1, 900);
+  std::uniform_int_distribution<std::size_t> padding(0, 2 * kLongRun);
+  for (int i = 0; i < 40; ++i) {
+    Check(count(random_), lead(random_), ".", '.', padding(random_));
+  }
+}
+
 // Beyond the 11515 digits that are ever needed, the rest of a text only decides a tie.
 TEST_F(LongDigitStrings, TextsLongerThanAnyMidpointRoundCorrectly) {
   std::uniform_int_distribution<long> lead(-4951, -4925);
